The location tests only build a top-level location that its own constructor finishes. The location loader builds it the other way: the constructor stops short, and `FinishTopLevelBuild` runs once the location is in the scene. Please cover that path for the demo location and for a location without a scene. The tests should pin down what is ready before the finish, what must wait for it, and when actions given to `RunWhenAttached` run. The demo location should meet the same expectations about its objects either way, and its three states should be checked by name.

`BuildAndOpen` is the fixture's only way to get a location. It calls the two-argument `cLocationForm` constructor with a null parent, places the result under the default camera, opens it and runs 0.1 seconds of frames. Its comment says the location is built "as the loader will build it". That is no longer accurate, because `cLocationForm` has a separate constructor for the loader, which takes `kFinishOnAttach`.

The difference between the two constructors matters. With a null parent, the two-argument constructor runs `FinishTopLevelBuild` itself. The loader's constructor stops before that call, and the attachment makes it later on the main thread. The call covers the global assignments such as `topLocation` and `locationToOpen`, the panel's cursor items, the start-up run and the progress record's current location. If one of those steps slipped back into the constructor, it would run on the loader's thread, and a test that goes through `BuildAndOpen` could not notice.

Take "location1" as the example. Today the location is already finished when `BuildAndOpen` returns it, so `topLocation` equals the location and `GetStateName()` gives "main". No point in the test lets me look at the location between the two halves of its build. With the loader's constructor I can stop there. `topLocation` must still hold whatever it held before the build, and the state name must be empty. After the finish and the opening, the values are again the location and "main".

I therefore add a second builder to the fixture, `BuildUnfinished`. It uses `kFinishOnAttach`, attaches the location under the default camera and returns it. It deliberately calls neither `FinishTopLevelBuild` nor `Open`, because the moment before those calls is exactly what the new tests examine. The comment on `BuildAndOpen` changes to say that its constructor finishes the build, which is what that helper really does.

I considered giving `BuildAndOpen` a flag that selects the constructor. That would hide the interesting moment inside the helper again, since the helper returns only after the opening. A separate function also leaves the existing calls as they are. The one thing both paths share at the end is opening the location and running 0.1 seconds, so that becomes `OpenAndRun`, and `BuildAndOpen` uses it too.

The demo test holds the expected hover objects, hidden-object groups and states inline. The unfinished build should satisfy the same expectations, because reading the scene, sorting its objects into classes and parsing the scenario only touch the new object tree and so belong to the constructor. Copying those lists into a second test would let them drift apart when the demo data changes. I move them into `ExpectDemoLocation`, which takes the location by const reference and which both tests call. It also expects `HasScene()` to be true.

While moving the state check I make it stricter. At present it asks for three states and for the first one to be "main". A scenario with the states "main", "open_chest" and "zoom" would pass that check, although it has no "startup". The new comparison expects exactly "main", "open_chest" and "startup", in the map's sorted order. The demo test already depends on all three: start-up leads to "main", and the test itself later selects "open_chest".

I keep the `ASSERT_EQ` on the number of states in the demo test. Further down, that test passes the current state to `RunScenario`, which must not receive null. Checks inside a helper function that use `EXPECT_EQ` record a failure and let the test continue, so a demo scenario that failed to load could then crash the test. The fatal check still stops it before that point.

The first new test builds "location1" unfinished and checks it in two steps. Before the finish it expects the full demo contents, an unchanged `topLocation`, a false `IsRecordCurrent()` and an empty state name. `IsRecordCurrent()` has to be false there because it requires a finished build. After `FinishTopLevelBuild` it expects `topLocation` to be the location. Once the location is open, it expects the state "main", the window state `kWorking` and no debug output.

I leave two checks out on purpose. I do not expect "main" directly after `FinishTopLevelBuild`, because a branch of "startup" may wait, and the existing test reads the state name only after the frames have run. I also do not expect `IsRecordCurrent()` to become true, because that depends on whether the test environment has a current player, which would still have to be checked.

For the globals I compare with the value read before the build instead of asserting that they differ from the new location. Tests may share a process, and an allocator can reuse an address. If an earlier test left a stale pointer behind, an inequality could fail by coincidence. Equality with the earlier value states the real requirement, namely that the constructor does not assign the global, and it holds whatever that value is.

A location without a scene needs its own case, because its finish is shorter: only the assignments and the record's location remain. For "nowhere" the present test sees `locationToOpen` only after everything has happened. The new test expects it to be unchanged after the constructor and to be the location after the finish and the opening. It also expects `HasScene()` to be false and the window to be working, so the map can still open such a location.

`RunWhenAttached` is the other half of the split, since scenario commands use it for work on the panel while the scenario loads. The test requests "first" and "second" before the finish, and each action records its name with the state name at that moment. Nothing may run until `FinishTopLevelBuild`, and then the record must be "first:" and "second:". The empty state names show that both ran before start-up chose a state. A request made after the opening must run at once and gives "third:main".

All of this stays within the test code and uses only members that `cLocationForm` already declares publicly. The actions capture a vector local to the test by reference, which is safe because each action has run before the test body ends. The new locations hang under the default camera like the existing ones, so they are deleted with the scene and need no clean-up of their own.

@@ -21,6 +21,23 @@
   return names;
 }
 
+// What the constructor alone reads of the demo's location: its objects by class and its states.
+void ExpectDemoLocation(const cLocationForm& location) {
+  EXPECT_TRUE(location.HasScene());
+  EXPECT_EQ(Names(location.GetHoverObjects()),
+            (std::vector<std::string>{"door", "key", "chest", "chest_open", "lock", "painting", "drawer",
+                                      "indian", "cats"}));
+  std::vector<std::string> groups;
+  for (const cLocationForm::IspyGroup& group : location.GetIspyCandidates()) {
+    groups.push_back(std::string(group.text.begin(), group.text.end()) + ":" + Names(group.objects).front() + "+" +
+                     std::to_string(group.objects.size() - 1));
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{"Cup:cup+0", "Book:book+0", "Candle:candle+0", "Coin:coin_1+1"}));
+  std::vector<std::string> states;
+  for (const auto& state : location.GetStates()) states.push_back(state.first);
+  EXPECT_EQ(states, (std::vector<std::string>{"main", "open_chest", "startup"}));
+}
+
 // A point on the part of the closed chest that the open one covers too, clear of the lettering.
 constexpr float kChestX = 500, kChestY = 210;
 
@@ -28,13 +45,23 @@
  protected:
   void SetUp() override { LoadGameConfig(); }
 
-  // Built as the loader will build it, then placed under the default camera and opened.
+  // Finished by its constructor, then placed under the default camera and opened.
   cLocationForm* BuildAndOpen(const std::string& name) {
     auto* location = new cLocationForm(nullptr, name);
     location->SetParent(game.Scene().GetDefaultCamera(), false);
+    OpenAndRun(location);
+    return location;
+  }
+  // Built as the location loader builds it and placed under the default camera; the test still has
+  // to call FinishTopLevelBuild and open it.
+  cLocationForm* BuildUnfinished(const std::string& name) {
+    auto* location = new cLocationForm(nullptr, name, cLocationForm::kFinishOnAttach);
+    location->SetParent(game.Scene().GetDefaultCamera(), false);
+    return location;
+  }
+  void OpenAndRun(cLocationForm* location) {
     location->Open();
     game.RunFor(0.1f);
-    return location;
   }
   uint32_t PixelAt(float x, float y) {
     game.Render();
@@ -64,17 +91,8 @@
   EXPECT_EQ(topLocation.load(), location);
   EXPECT_EQ(location->GetState(), cGameWindow::kWorking);
 
-  EXPECT_EQ(Names(location->GetHoverObjects()),
-            (std::vector<std::string>{"door", "key", "chest", "chest_open", "lock", "painting", "drawer",
-                                      "indian", "cats"}));
-  std::vector<std::string> groups;
-  for (const cLocationForm::IspyGroup& group : location->GetIspyCandidates()) {
-    groups.push_back(std::string(group.text.begin(), group.text.end()) + ":" + Names(group.objects).front() + "+" +
-                     std::to_string(group.objects.size() - 1));
-  }
-  EXPECT_EQ(groups, (std::vector<std::string>{"Cup:cup+0", "Book:book+0", "Candle:candle+0", "Coin:coin_1+1"}));
+  ExpectDemoLocation(*location);
   ASSERT_EQ(location->GetStates().size(), 3u);
-  EXPECT_EQ(location->GetStates().begin()->first, "main");
 
   // "startup" put the key out, kept the open chest away and moved on to "main".
   EXPECT_EQ(location->GetStateName(), "main");
@@ -108,6 +126,24 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
+// The loader's build reads the whole location, but what the game shares waits for the finish.
+TEST_F(LocationFormGlTest, TheLoadersBuildLeavesTheGameAloneUntilItIsFinished) {
+  cDebugCapture capture;
+  const auto* topBefore = topLocation.load();
+  cLocationForm* location = BuildUnfinished("location1");
+  ExpectDemoLocation(*location);
+  EXPECT_EQ(topLocation.load(), topBefore);
+  EXPECT_FALSE(location->IsRecordCurrent());
+  EXPECT_EQ(location->GetStateName(), "");
+
+  location->FinishTopLevelBuild();
+  EXPECT_EQ(topLocation.load(), location);
+  OpenAndRun(location);
+  EXPECT_EQ(location->GetStateName(), "main");
+  EXPECT_EQ(location->GetState(), cGameWindow::kWorking);
+  EXPECT_EQ(capture.Text(), "");
+}
+
 // The map can still open a location whose scene is missing: it is empty and works.
 TEST_F(LocationFormGlTest, ALocationWithoutSceneStillOpens) {
   cDebugCapture capture;
@@ -115,6 +151,18 @@
   EXPECT_NE(capture.Text().find("Location 'nowhere' has no scene"), std::string::npos) << capture.Text();
   EXPECT_EQ(locationToOpen.load(), location);
   EXPECT_TRUE(location->GetChildren().empty());
+  EXPECT_EQ(location->GetState(), cGameWindow::kWorking);
+}
+
+// The same from the loader: it becomes the location to open only when its build is finished.
+TEST_F(LocationFormGlTest, ALocationWithoutSceneFromTheLoaderStillOpens) {
+  const auto* toOpenBefore = locationToOpen.load();
+  cLocationForm* location = BuildUnfinished("nowhere");
+  EXPECT_FALSE(location->HasScene());
+  EXPECT_EQ(locationToOpen.load(), toOpenBefore);
+  location->FinishTopLevelBuild();
+  OpenAndRun(location);
+  EXPECT_EQ(locationToOpen.load(), location);
   EXPECT_EQ(location->GetState(), cGameWindow::kWorking);
 }
 
@@ -144,3 +192,21 @@
   EXPECT_EQ(location->GetObjectText("shadow"), u"");
   EXPECT_EQ(location->GetObjectText("nothing"), u"");
 }
+
+// What is asked for while the loader builds waits for the finish and runs before "startup" has
+// made a state current; what is asked for later runs at once.
+TEST_F(LocationFormGlTest, ActionsForTheAttachmentRunInOrderBeforeTheStartUp) {
+  cLocationForm* location = BuildUnfinished("location1");
+  std::vector<std::string> ran;
+  const auto request = [&](const std::string& action) {
+    location->RunWhenAttached([&ran, location, action] { ran.push_back(action + ":" + location->GetStateName()); });
+  };
+  request("first");
+  request("second");
+  EXPECT_TRUE(ran.empty());
+  location->FinishTopLevelBuild();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first:", "second:"}));
+  OpenAndRun(location);
+  request("third");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first:", "second:", "third:main"}));
+}
